Reading the catalog can lose part of a document without a word. An /Info or /ViewerPreferences reference that leads to something other than a dictionary is ignored, as is an /Outlines value given directly that is neither a reference nor a dictionary. When the catalog repeats a key, the later value is ignored too. Users then see missing titles, view settings or bookmarks with no hint why. Each of these cases should raise a warning that names the entry and the kind of value found, plus the object number for the two references. Null or missing values should stay silent, and what is loaded should not change.

ReadCatalog has several points where a value of the wrong kind drops out of the load. The branch that calls SetInfoDict runs only when the resolved /Info value is a dictionary, and it has no else. The branch that ends in SetPreferencesDict has none either. The /Outlines code handles a reference and a direct dictionary and does nothing for any other kind. In the loop over the remaining catalog entries, one condition mixes four reasons to continue, and a repeated key is one of them. In all these places the document still loads, but nobody learns that the file held something that was not used.

Warning is the right channel. It reaches the optional OnWarning event, which the load already uses for problems it can survive. Raising an exception would reject files that open today, and that is a different decision from telling the user about them. OnStatusMessage reports progress, so a lost entry would be easy to overlook there.

The three wrong-kind cases need the same sentence, so I build it in one small helper in the anonymous namespace. It takes the key, the value and, where there is one, the reference that led to the value. The object number matters because somebody inspecting a damaged file has to find that object, and the key alone does not lead there. TypeName already gives a display name for the kind, so I use it as it is. The shared message texts probably belong in the resource strings header, but this change is confined to the catalog reader, so the wording sits next to the helper.

Null needs care. The comment on Present says that a missing entry and a null one mean the same in PDF, so neither is a loss worth reporting. For /Info and /ViewerPreferences I therefore warn only when there is a value and it is not null, which also keeps a dangling reference quiet. /Outlines comes through Present, so a null should not reach its new else. An /Outlines reference still goes to ReadOutlines by number, and whatever that function does with a bad target is outside this change.

The loop needs its condition split. Today IsBuiltKey is tested first, so a second /PageMode would leave the loop before anyone noticed that it is a repeat. I test for null first, then for the repeat, and only then for a built key. The same entries reach LoadKeptEntry as before, because all the tests still lead to continue and only their order differs. A key that occurs three times gives two warnings, one for each value that is not used, which seems fair to me. If the first value is null and the second is not, the second is still ignored, and the warning is then especially useful.

Take a catalog with /Outlines 5. At present neither branch matches, outlineRoot_ is not assigned here and nothing is said. With the change outlineRoot_ is still not assigned here, but the handler receives "/Outlines is passed over: expected a dictionary, found " followed by the type name of an integer. If /ViewerPreferences refers to object 12 and that object is an array, the text starts with "/ViewerPreferences (object 12) is passed over".

Take a catalog with /Lang (de) followed by /Lang (en). The second pair has IndexOf(key) != i, so the loop skips it silently today. Afterwards it is skipped just the same, but the warning says that the catalog repeats /Lang and that only the first value is read, and it gives the type of the ignored one.

Tests should pin down one warning for each of the four cases, including a repeated built key such as /PageMode, and check that the load still succeeds. They should also check that a null /Outlines, a repeated key whose later value is null and an /Info reference to a null object add no warning. The visible difference for callers is that OnWarning can fire more often, so any existing test that counts warnings on such a malformed file still has to be checked.

@@ -18,6 +18,22 @@
   for (size_t i = 0; i < N; ++i)
     if (text == names[i]) return int(i);
   return -1;
+}
+
+// The warning for an entry that needs a dictionary and has a value of another
+// kind. `ref` is the reference that led to the value, nullptr for a value
+// given directly.
+std::string PassedOverText(const char* key, const TvxPDFObject& value, const TvxPDFIndirectReference* ref) {
+  std::string text = key;
+  if (ref) text += " (object " + std::to_string(ref->ObjectNumber) + ")";
+  return text + " is passed over: expected a dictionary, found " + value.TypeName();
+}
+
+// The warning for a later value of a key the catalog already has: lookups
+// answer the first one.
+std::string RepeatedEntryText(const std::string& key, const TvxPDFObject& value) {
+  return "The catalog repeats " + key + ": only the first value is read, a later one is passed over (" +
+         value.TypeName() + ")";
 }
 
 // A catalog entry, or nullptr when it is missing or null (which means the
@@ -88,6 +104,9 @@
     if (auto* dict = As<TvxPDFDictObject>(resolved.get())) {
       resolved.release();
       info_->SetInfoDict(std::unique_ptr<TvxPDFDictObject>(dict));
+    } else if (resolved && !resolved->IsNull()) {
+      // Null is the same as no information; anything else is a loss to report.
+      Warning(PassedOverText("/Info", *resolved, trailer_->InfoRef.get()));
     }
   }
 
@@ -148,6 +167,9 @@
           ++i;
       }
       catalog_->SetPreferencesDict(std::move(copy));
+    } else if (value && !value->IsNull()) {
+      // The preferences stay at their defaults; say which object is to blame.
+      Warning(PassedOverText("/ViewerPreferences", *value, As<TvxPDFIndirectReference>(prefs)));
     }
   }
 
@@ -224,7 +246,14 @@
   for (int i = 0; i < catalog.Count(); ++i) {
     const std::string& key = catalog.KeyAt(i);
     TvxPDFObject* value = catalog.ValueAt(i);
-    if (TvxPDFCatalog::IsBuiltKey(key) || catalog.IndexOf(key) != i || !value || value->IsNull()) continue;
+    if (!value || value->IsNull()) continue;
+    // Asked before the built keys are left out: a second /PageMode, say, is
+    // passed over just like a second private entry.
+    if (catalog.IndexOf(key) != i) {
+      Warning(RepeatedEntryText(key, *value));
+      continue;
+    }
+    if (TvxPDFCatalog::IsBuiltKey(key)) continue;
     if (LoadKeptEntry(key, value, TvxKeptPlace::Catalog)) catalog_->KeptEntries.emplace_back(key, value->Clone());
   }
 
@@ -234,6 +263,8 @@
     if (auto* ref = As<TvxPDFIndirectReference>(outlines)) outlineRoot_ = ReadOutlines(ref->ObjectNumber);
     // A root given directly is read too (and written as an object of its own).
     else if (auto* root = As<TvxPDFDictObject>(outlines)) outlineRoot_ = ReadOutlines(*root);
+    // Any other kind holds no outline items.
+    else Warning(PassedOverText("/Outlines", *outlines, nullptr));
   }
   // 18. Links and actions that name a destination of this document go to
   //     its page, now that every store of names has been read.
